While the menu waits for a key, it paints the date and time into the menu bar again on every pass of its polling loop, even when neither text has changed. A front end may rest briefly in an idle keyboard poll, but only if the picture has not changed since the previous poll, so an idle menu probably keeps a processor busy for nothing. Within one wait, the bar should be repainted only when the shown date or time is new. What the bar shows, when screen blanking starts and which codes are returned must stay the same.

The loop in WaitForKey polls the keyboard, ends the program on Escape, and then calls ShowDate and ShowTime whenever their switches are on. No comparison stands in front of those calls. The clock's time text has a resolution of one second and its date text a resolution of one day, so nearly all of this painting writes what is already on the screen.

The waste matters because of how the front end treats polling. PumpKeys, which runs on every keyboard poll, may block for about a millisecond when no key is waiting and no PictureChanged call has come since the previous poll. That rest is what makes an idle polling loop cheap. ShowDate and ShowTime probably move the cursor and write cells on every call, so the front end is probably told of a change on each pass and never gets to rest.

Take a wait that begins at 17:07:42 with both switches on, and suppose the loop makes a thousand passes before the second ends. Today that means a thousand ShowDate calls and a thousand ShowTime calls with identical arguments. With a comparison, the first pass paints both texts, the other 999 leave the screen alone, and the pass that reads "17:07:43" paints again. The bar shows the same thing at every moment.

The remedy is to remember what the current wait has painted and to skip painting when nothing differs. I put that memory in a small class, WaitClock, together with the minute at which the wait began. Both pieces of state live exactly as long as one wait, and both come from the same SystemClock. MinuteOf moves into the class as a private function, because the blanking test and the start minute are its only uses in the new arrangement.

KeyInput also offers RestUntilKey, which is meant for loops that poll and redraw on every pass, so one such call per pass is the obvious alternative. I decide against it because it probably rests through the front end's Sleep, and the headless front end advances its virtual clock there instead of sleeping. Each pass would then take more virtual time, and scripted runs would show other times and might blank at another point. Leaving the screen alone gets the rest from PumpKeys without touching time.

For the same reason the number and order of clock readings has to stay as it is. The headless clock moves on by a small step with every reading, so even a saved reading would shift a scripted run. Restart reads the time once, as the start of the wait does now. RefreshBar reads the date if it is switched on, then the time if it is switched on, and BlankingDue reads the time only when blanking is enabled. The constructor of WaitClock reads nothing.

The comparison uses the raw texts from the clock, not the result of DateText or TimeText. Those functions return the texts without colours, so equality there would not prove that the painted cells are equal. MenuPainter receives just the raw string, and its members are fixed references, colours and a fill character, so the same argument should give the same picture. If the bar's format turns out to leave out the seconds, the cost is one needless repaint per second, which is harmless.

When either text is new, I repaint both, date first and time second. Painting only the changed one looks tidier, but it can leave the cursor in a different place. The date is read just before the time, so around midnight a pass can read "12-31-1999" and then "00:00:00". The next pass reads "01-01-2000" and again "00:00:00", so the date alone is new. Repainting both means the time is still painted last, as it is today, and this costs at most one extra call per repaint.

A switch that is off is represented by an empty text. The clock's own texts always have the forms "mm-dd-yyyy" and "hh:mm:ss", so an empty string cannot be mistaken for a real reading. With both switches off, both texts equal the cleared memory and RefreshBar returns without painting, just as the loop paints nothing in that case now. With only the date on, it is painted once when the wait begins and then again only when the day changes.

The memory must not survive from one wait to the next. Handling a key can open another box and mark another title, and after blanking PaintAll paints the whole screen anew. Restart therefore clears both remembered texts, and the first pass of each wait paints whatever is switched on. That is the safe choice, because it does not depend on which cells the other painting calls touch. The price is a single repaint per key, which nobody will notice.

The blanking rule keeps its arithmetic. BlankingDue still compares minute numbers and adds 60 before taking the remainder, so a wait that begins in minute 58 is due in minute 1, since (1 - 58 + 60) % 60 is 3. In minute 0 the result is 2 and nothing happens. Under the present lines the same inputs give the same answers. The call keeps its place after the bar refresh, so the order of work within a pass is unchanged.

The engine gets one WaitClock as a member, initialised from the platform's clock, the settings and painter_. It holds a reference to painter_, so it is declared directly after it and is initialised after it. The engine is local to one RunMenu call and the settings already have to outlive it, so the references add no new lifetime rule. A local object in WaitForKey would also work, but the member keeps the wiring in the constructor, and the explicit Restart at the top of the wait shows where the memory begins.

RunMenu keeps its signature and its results. The shell's dispatch code calls it with the state's settings and labels and goes on from the code it returns, and none of that is affected. Key handling is not involved either: Escape is still checked directly after the poll, before any painting, and a key is still returned only after the bar refresh and the blanking check. The opening comment says that the wait refreshes the date and time, so I make it state when the painting takes place.

A test should use a front end with a controllable clock and count the PictureChanged calls between polls. With the time held at one second, the second and later passes of a wait should cause none, and moving the clock on by a second should cause some again. A second case should step across midnight between the date and time readings and check both the bar and the cursor position. A third should let a wait run from minute 58 to minute 1 with blanking on, to pin the unchanged start of blanking.

@@ -1,14 +1,16 @@
 /*
  * Runs one call of the pull-down menu. RunMenu builds a MenuEngine, which paints the screen and
  * then alternates between waiting for a key and handling it, until a key yields a selection code.
- * The wait also refreshes the date and time and can hand over to the screen blanker, after which
- * everything is painted anew. The open box, the marked item and the marked title are kept between
- * keys, because the painter is given the old state along with the new one.
+ * The wait also shows the date and time, painting them when it begins and then only when one of
+ * them has changed, and it can hand over to the screen blanker, after which everything is painted
+ * anew. The open box, the marked item and the marked title are kept between keys, because the
+ * painter is given the old state along with the new one.
  */
 #include "corvane/shell/run_menu.h"
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "corvane/platform/key_input.h"
 #include "corvane/platform/platform.h"
@@ -22,12 +24,65 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Minute of the hour from the clock's "hh:mm:ss".
-int MinuteOf(const std::string& time) {
-    // Takes the two characters from index 3, so "17:07:00" gives 7; a text too short to hold them
-    // gives 0.
-    return time.size() >= 5 ? std::atoi(time.substr(3, 2).c_str()) : 0;
-}
+// The clock's part in a wait for a key: the date and time in the menu bar, and the minutes that
+// pass without a key. Restart begins a wait; the other two calls belong to each pass of its loop.
+class WaitClock {
+  public:
+    // All three are held by reference, so they must outlive this object. The clock is not read
+    // before Restart.
+    WaitClock(platform::SystemClock& clock, const MenuSettings& settings, MenuPainter& painter)
+        : clock_(clock), settings_(settings), painter_(painter) {}
+
+    // Forgets the painted texts as well, so the first pass paints the bar whatever was drawn
+    // since the wait before.
+    void Restart() {
+        startMinute_ = MinuteOf(clock_.Time());
+        paintedDate_.clear();
+        paintedTime_.clear();
+    }
+
+    // Paints the date and time that are switched on, unless this wait has already painted the
+    // same texts. A pass that leaves the screen alone lets the front end rest in the next
+    // keyboard poll.
+    void RefreshBar() {
+        // The clock is read on every pass, changed or not: headless runs move their virtual time
+        // on with each reading. A display that is off counts as an empty text.
+        std::string date = settings_.dateDisplay != 0 ? clock_.Date() : std::string();
+        std::string time = settings_.timeDisplay != 0 ? clock_.Time() : std::string();
+        if (date == paintedDate_ && time == paintedTime_) return;
+        // One new text repaints both, so the time is always the last thing painted and the
+        // cursor ends in the same place.
+        if (!date.empty()) painter_.ShowDate(date);
+        if (!time.empty()) painter_.ShowTime(time);
+        paintedDate_ = std::move(date);
+        paintedTime_ = std::move(time);
+    }
+
+    // Whether blanking is switched on and the wait has reached the third minute after its first.
+    bool BlankingDue() {
+        if (settings_.screenBlank == 0) return false;
+        // Compares minute numbers, not elapsed seconds. Adding 60 before the remainder carries
+        // it over the hour: from minute 58 to minute 1 is (1 - 58 + 60) % 60 = 3, which starts
+        // blanking.
+        return (MinuteOf(clock_.Time()) - startMinute_ + 60) % 60 >= 3;
+    }
+
+  private:
+    // Minute of the hour from the clock's "hh:mm:ss".
+    static int MinuteOf(const std::string& time) {
+        // Takes the two characters from index 3, so "17:07:00" gives 7; a text too short to hold
+        // them gives 0.
+        return time.size() >= 5 ? std::atoi(time.substr(3, 2).c_str()) : 0;
+    }
+
+    platform::SystemClock& clock_;
+    const MenuSettings& settings_;
+    MenuPainter& painter_;
+    int startMinute_ = 0;
+    // What the current wait painted last; empty before its first pass.
+    std::string paintedDate_;
+    std::string paintedTime_;
+};
 
 // One call of the menu: the working state and the key handling.
 class MenuEngine {
@@ -40,6 +95,7 @@
           settings_(settings),
           title_(title),
           painter_(platform.Text(), settings, labels),
+          waitClock_(platform.Clock(), settings, painter_),
           letters_(MenuLetters(labels)),
           menuCount_(labels.MenuCount()) {}
 
@@ -93,18 +149,12 @@
     // Polls until a key comes, keeping the date and time current. Returns "" when screen
     // blanking ran in between (its key is not a menu key).
     std::string WaitForKey() {
-        platform::SystemClock& clock = platform_.Clock();
-        int startMinute = MinuteOf(clock.Time());
+        waitClock_.Restart();
         for (;;) {
             std::string key = platform_.Keys().Poll();
             if (key.size() == 1 && key[0] == platform::key::Escape) platform_.EndProgram(0);
-            if (settings_.dateDisplay != 0) painter_.ShowDate(clock.Date());
-            if (settings_.timeDisplay != 0) painter_.ShowTime(clock.Time());
-            // Compares minute numbers, not elapsed seconds. Adding 60 before the remainder carries
-            // it over the hour: from minute 58 to minute 1 is (1 - 58 + 60) % 60 = 3, which starts
-            // blanking.
-            if (settings_.screenBlank != 0 &&
-                (MinuteOf(clock.Time()) - startMinute + 60) % 60 >= 3) {
+            waitClock_.RefreshBar();
+            if (waitClock_.BlankingDue()) {
                 BlankScreen(platform_, settings_, box_.column);
                 PaintAll();
                 return "";
@@ -170,6 +220,8 @@
     const MenuSettings& settings_;
     const std::string& title_;
     MenuPainter painter_;
+    // Paints through painter_, so it is declared after it.
+    WaitClock waitClock_;
     std::string letters_;
     int menuCount_;
     int menu_ = 0;
